When a toast does not appear, or vanishes early, nothing in the program's output says why. The choice of host window passes over top-level widgets silently and can end with no window at all. A toast destroyed together with its host during its wait leaves no trace either. We want diagnostics under a logging category called feedback.toast: which widgets are passed over and why, which window is chosen, when a toast starts, its stage changes, and its loss while waiting. Finding no window should be reported by default, the rest only on request. The message text must stay out of the log.

hostWindow walks QApplication::topLevelWidgets() and drops candidates in three separate checks: one for hidden or minimized widgets, one for the window type, and one for the tray icon's embedding widget and other toasts. Each check ends in a bare continue, and if no candidate survives, the function returns nullptr. From outside, a minimized main window, a lone popup and a program without any window all look the same, although the reason is known at the moment of each continue.

The second silent spot is in start. After the fade-in it hands queue.after a callback that holds a QPointer to the toast. If the host closes during the wait, the pointer is null and the callback does nothing. That behaviour is correct, because there is nothing left to fade out, but a user who says a notice disappeared too soon gives us nothing to check. The stage changes emit stageChanged, which helps a test that is connected to the signal but leaves nothing in a log.

I use a QLoggingCategory, since the file already depends on Qt and categories can be switched at run time through QT_LOGGING_RULES. Plain qDebug would print on every toast unless someone filtered it globally. I set the category's threshold to QtInfoMsg, so the debug lines stay off until feedback.toast.debug=true is set. The macros test the category before they evaluate the streamed arguments, so a disabled debug line costs little more than that test.

The empty result of hostWindow gets info level rather than debug. The message then most likely never reaches the user, and that is worth a line without anyone having to prepare for it. I do not make it a warning, because a program with all its windows closed or minimized is in a legitimate state, and the tests already expect nullptr from hostWindow in such a case. This info line is the only output that appears under the default settings.

As an example, take a program with a minimized main window and one visible popup. Today hostWindow returns nullptr and prints nothing. With the category fully enabled, the main window is logged as skipped with its visible and minimized flags, and the popup is logged with window type 9, the numeric value of Qt::Popup. The info line then reads "no window to show a toast on, 2 top-level widgets skipped". The return value is still nullptr. When there are candidates, std::min_element picks the same one with the same comparison. I only keep the result in a local variable, so that it can be logged together with the number of candidates before it is returned.

For the wait, consider start with a fade of 0.2 and a duration of 3. If the host is destroyed one second into the wait, today's callback finds self null and ends silently. The new callback logs "toast destroyed before its wait of 3 s ended" and returns. If self is alive, it calls fadeOut(fade) exactly as before. The callback must not touch any member in the null case, so it captures duration by value and does not try to print the toast. With several overlapping toasts, that line therefore has to be matched to its toast through the duration and the earlier start lines.

Stage logging belongs in setStage, before currentStage is overwritten, so that one line carries both the old and the new stage. Stage is registered with Q_ENUM, so QDebug prints the names rather than numbers. The start line records the fade, the duration, the parent widget and the length of the message. I leave the text out on purpose, because a toast may repeat something the user typed or received, and the length is enough to recognise an empty or unusually long one.

A test could enable the category, install a message handler and pin down three things: the info line when hostWindow returns nullptr, the line for a host deleted during the wait, and the absence of the message text from whatever is captured. It should also check that the debug lines stay away under the default rules. Existing checks on opacity and on the chosen host should not be affected, since the order of show, raise and the stage changes remains the same.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -17,6 +18,11 @@
 #include <algorithm>
 
 namespace {
+
+// Debug lines are off unless QT_LOGGING_RULES asks for them, for example with
+// feedback.toast.debug=true. The message itself is never logged, only its
+// length: it may carry the user's own text.
+Q_LOGGING_CATEGORY(toastLog, "feedback.toast", QtInfoMsg)
 
 int milliseconds(double seconds) {
     return std::max(0, qRound(seconds * 1000.0));
@@ -107,23 +113,35 @@
     QList<QWidget*> windows;
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     for (QWidget* w : topLevels) {
-        if (!w->isWindow() || !w->isVisible() || w->isMinimized())
+        if (!w->isWindow() || !w->isVisible() || w->isMinimized()) {
+            qCDebug(toastLog) << "skipping" << w << "visible:" << w->isVisible()
+                              << "minimized:" << w->isMinimized();
             continue;
+        }
         const Qt::WindowType type = w->windowType();
-        if (type != Qt::Window && type != Qt::Dialog)
+        if (type != Qt::Window && type != Qt::Dialog) {
+            qCDebug(toastLog) << "skipping" << w << "window type:" << int(type);
             continue;
+        }
         // The tray icon's own embedding widget is a plain window to Qt.
-        if (w->inherits("QSystemTrayIconSys") || qobject_cast<ToastOverlay*>(w))
+        if (w->inherits("QSystemTrayIconSys") || qobject_cast<ToastOverlay*>(w)) {
+            qCDebug(toastLog) << "skipping" << w << "tray icon widget or toast";
             continue;
+        }
         windows.append(w);
     }
-    if (windows.isEmpty())
+    if (windows.isEmpty()) {
+        qCInfo(toastLog) << "no window to show a toast on," << topLevels.size()
+                         << "top-level widgets skipped";
         return nullptr;
+    }
     // Qt lists top-level widgets in no particular order. Native window ids are
     // handed out in increasing order, so they give the windows' creation order.
-    return *std::min_element(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) {
+    QWidget* host = *std::min_element(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) {
         return a->internalWinId() < b->internalWinId();
     });
+    qCDebug(toastLog) << "chose" << host << "from" << windows.size() << "candidates";
+    return host;
 }
 
 void ToastOverlay::place() {
@@ -156,6 +174,7 @@
 }
 
 void ToastOverlay::setStage(Stage stage) {
+    qCDebug(toastLog) << this << "stage" << currentStage << "->" << stage;
     currentStage = stage;
     Q_EMIT stageChanged(stage);
 }
@@ -177,6 +196,8 @@
 }
 
 void ToastOverlay::start(double fade, double duration, MainQueue& queue) {
+    qCDebug(toastLog) << "starting" << this << "on" << parentWidget() << "fade:" << fade
+                      << "duration:" << duration << "message length:" << fullMessage.size();
     show();
     raise();
     setStage(Stage::fadingIn);
@@ -184,9 +205,12 @@
         setStage(Stage::shown);
         // The host may close while the toast waits; then the toast is gone too.
         QPointer<ToastOverlay> self(this);
-        queue.after(duration, [self, fade] {
-            if (self)
-                self->fadeOut(fade);
+        queue.after(duration, [self, fade, duration] {
+            if (!self) {
+                qCDebug(toastLog) << "toast destroyed before its wait of" << duration << "s ended";
+                return;
+            }
+            self->fadeOut(fade);
         });
     });
 }
